When one of the 16 load clients fails to sign on or has a call fail, it leaves the load silently. The run then prints its usual figures, although fewer clients produced them. A client that cannot connect brings down the whole benchmark. Each run should say how many clients it lost and why and when the first one went, and the soak's progress lines should carry the count too. In the kill measurement, only clients lost before the kill should count. A run in which no call was answered should be reported as failed. Otherwise the servers cannot be compared fairly.

Each client thread in Drive connects, signs on, and calls demo_echo until stop is set. Two things can go wrong there, and neither is recorded. If a call brings back no answer, or an answer that is not a CallReply, the loop executes a bare break and the thread ends. If the NativeClient constructor throws, nothing in the thread catches the exception, so the program terminates.

The silent break does the most harm, because the result looks healthy. Suppose every client makes 1000 calls per second for 60 seconds. Sixteen clients then answer 960000 calls, and calls_per_s is 16000. If eight of them fail halfway, the total is 720000 and calls_per_s is 12000. A reader comparing two servers takes that for a slower server, when in truth half the load went away.

A server that dies completely is even more misleading. load.seconds is measured when the last thread joins, so it shrinks along with the load. If all 16 clients stop after 10 seconds with 200000 answers, calls_per_s is 20000, exactly what a full run at that rate would give. Under the new code the same run carries lost_clients at 16 and a label that begins with "16 of 16 clients lost".

The throwing constructor is the opposite case, loud but unhelpful. NativeClient is documented to throw std::runtime_error when the connection cannot be made. An exception that leaves a std::thread's function calls std::terminate, so no later benchmark runs. ServerProcess presumably cleans up in its destructor, and that would be skipped as well. Catching std::exception inside the thread turns this into one more lost client with a reason.

The sign-on needs the same attention. Its result is discarded today, so a refused sign-on shows up at best as a failing first call. SignOn returns an optional message just as Call does, so I can check it for a SignOnReply and say that the sign-on was the step that failed. A client that is refused there makes no calls.

I want each thread to write its own outcome: its latencies, the failure text, and the time it ended. Drive already gives every thread its own latency vector and merges them after the joins, so a small struct per client extends that scheme without a mutex. After the joins, Drive counts the non-empty failures and picks the one with the earliest end time. That one matters most, because later failures are often only consequences of it.

The failure text has to be useful without being risky to print. A missing answer can mean a closed connection or an expired time-out, and the optional does not distinguish them, so the text names both possibilities. For an ErrorReply I give only error_number, because the protocol's texts are GBK bytes and would garble a UTF-8 terminal or a JSON report. Any other message type gets a short fixed phrase.

The soak and the kill measurement need the count while the load is still running. Drive already accepts an optional pointer to an atomic answered counter for the soak. I replace it with a pointer to a small Progress struct that holds both the answered calls and the lost clients. The pointer stays optional, so BM_Load still pays for no shared counter on each call and its measured path stays as it is.

BM_KilledServer needs care, because SIGKILL itself makes the clients fail. Taking the final number from Load would report nearly every client as lost in every run, which says nothing. So I read the live count after the sleep and just before Signal(SIGKILL), and report that value. The label still names the right failure: if any client was lost before the kill, the earliest failure is one from before the kill.

I considered marking a run as failed as soon as one client is lost. That is too harsh, because a long soak would lose its database and WAL figures over a single dropped connection, and those figures are still worth reading. A counter and a label keep the numbers and warn the reader about them. The counter appears with zero in a clean run too, so its absence never has to be interpreted.

A run without a single answered call is different, because it has nothing to compare. Its calls_per_s would be zero, and a figure divided by the answered calls would be infinite or not a number. There I use SkipWithError with the first failure in the message and break out of the range-for loop, which the benchmark library requires after an error. In BM_Load this happens before SIGTERM is sent, so the ServerProcess destructor has to end the server, which it probably does with a kill.

A failure that arrives after stop is set still counts in BM_Load and BM_Soak. The server is alive until Drive returns, so a last call that fails is a real failure and not a side effect of stopping. The clients that end normally leave the loop through the stop check with an empty failure text and are never counted.

I leave the length of a run alone. DriveFor still joins its timer after Drive returns, so a load that loses every client early still waits out its seconds. The soak therefore goes on printing its lines, now with the number of lost clients at the end, which shows when the load collapsed. Readers who parse those lines will notice the extra field, and placing it last keeps the earlier fields where they are.

The cases worth checking by hand follow from this. A clean short run should show lost_clients at 0 and no label. A server stopped from outside in the middle of a BM_Load run should show 16 lost clients and a first failure with its time in milliseconds. A kill run on a healthy server should show 0 despite the kill. A server that refuses every sign-on should give a failed benchmark whose message names the sign-on, and the benchmarks after it should still run.

@@ -4,6 +4,9 @@
 // a process of its own with a fresh database, alternating.
 // Per run: calls/s, p99, resident memory idle, 2 s into the load and at its end, audit rows
 // against answered calls, and how long the server takes to stop. RUZI_LOAD_SECONDS sets the run (default 60).
+// A client whose connection, sign-on or call fails leaves the load: lost_clients counts them and
+// the run's label tells the first failure. When the server is killed on purpose, only clients lost
+// before that count. A run without one answered call is reported as failed.
 // Two more measurements when asked: RUZI_SOAK_SECONDS, the database size every 10 s under the
 // 4 KB load (this build only), with the WAL's largest size of the looks each second; RUZI_KILL_SECONDS, the audit rows lost when the server is
 // killed with SIGKILL after that much load (both servers). RUZI_LOAD_OPTIONS: see Options.
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +132,21 @@
   uint64_t answered = 0;
   double seconds = 0;
   double p99_us = 0;
+  int lost_clients = 0;       // clients that ended on a failure
+  std::string first_failure;  // when and why the first of them ended
+};
+
+// What the load has come to so far, to be read while it runs.
+struct Progress {
+  std::atomic<uint64_t> answered{0};
+  std::atomic<int> lost_clients{0};
+};
+
+// One client's part of the load.
+struct ClientRun {
+  std::vector<float> latencies;  // microseconds, one for each answered call
+  std::string failure;           // empty when the client called until the load was stopped
+  Clock::time_point ended;
 };
 
 // A request of `size` bytes: one letter repeated, or with RUZI_LOAD_BODY=tagged items such as
@@ -156,31 +176,66 @@
   return request;
 }
 
-// Calls until `stop` is set; every thread signs on once.
-// `answered`, when given, counts the answers as they come.
-Load Drive(uint16_t port, size_t size, const std::atomic<bool>& stop, std::atomic<uint64_t>* answered = nullptr) {
-  std::vector<std::vector<float>> latencies(kThreads);
+// Why an answer is not the one asked for. The text of an error is GBK, so only its number is told.
+std::string FailureOf(const std::optional<ruzi::mw::Message>& answer) {
+  if (!answer) return "no answer (connection ended or time ran out)";
+  if (const auto* error = std::get_if<ruzi::mw::ErrorReply>(&*answer)) {
+    return "error " + std::to_string(error->error_number);
+  }
+  return "an answer of another type";
+}
+
+// One client: signs on once and calls until `stop` is set or something fails.
+void RunClient(uint16_t port, size_t size, unsigned seed, const std::atomic<bool>& stop, Progress* progress,
+               ClientRun& run) {
+  try {
+    ruzi::mwd::NativeClient client("127.0.0.1", port);
+    auto signed_on = client.SignOn("bench");
+    if (!signed_on || !std::holds_alternative<ruzi::mw::SignOnReply>(*signed_on)) {
+      run.failure = "sign-on: " + FailureOf(signed_on);
+    }
+    std::string request = RequestBody(size, seed);
+    while (run.failure.empty() && !stop.load(std::memory_order_relaxed)) {
+      auto before = Clock::now();
+      auto answer = client.Call("demo_echo", request);
+      if (!answer || !std::holds_alternative<ruzi::mw::CallReply>(*answer)) {
+        run.failure = "call: " + FailureOf(answer);
+        break;
+      }
+      run.latencies.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
+      if (progress != nullptr) progress->answered.fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (const std::exception& error) {  // no connection, above all
+    run.failure = std::string("exception: ") + error.what();
+  }
+  run.ended = Clock::now();
+  if (progress != nullptr && !run.failure.empty()) progress->lost_clients.fetch_add(1);
+}
+
+// Calls from every thread until `stop` is set.
+// `progress`, when given, counts the answers and the lost clients as they come.
+Load Drive(uint16_t port, size_t size, const std::atomic<bool>& stop, Progress* progress = nullptr) {
+  std::vector<ClientRun> runs(kThreads);
   std::vector<std::thread> threads;
   auto started = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ruzi::mwd::NativeClient client("127.0.0.1", port);
-      client.SignOn("bench");
-      std::string request = RequestBody(size, static_cast<unsigned>(t));
-      while (!stop.load(std::memory_order_relaxed)) {
-        auto before = Clock::now();
-        auto answer = client.Call("demo_echo", request);
-        if (!answer || !std::holds_alternative<ruzi::mw::CallReply>(*answer)) break;
-        latencies[t].push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
-        if (answered != nullptr) answered->fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+    threads.emplace_back([&, t] { RunClient(port, size, static_cast<unsigned>(t), stop, progress, runs[t]); });
   }
   for (auto& thread : threads) thread.join();
   Load load;
   load.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<float> all;
-  for (auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  const ClientRun* first = nullptr;  // the client lost first
+  for (const auto& run : runs) {
+    all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+    if (run.failure.empty()) continue;
+    ++load.lost_clients;
+    if (first == nullptr || run.ended < first->ended) first = &run;
+  }
+  if (first != nullptr) {
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(first->ended - started);
+    load.first_failure = "after " + std::to_string(after.count()) + " ms: " + first->failure;
+  }
   load.answered = all.size();
   if (!all.empty()) {
     std::nth_element(all.begin(), all.begin() + all.size() * 99 / 100, all.end());
@@ -189,9 +244,26 @@
   return load;
 }
 
+// Puts the number of lost clients beside the run's figures. False when no call was answered:
+// the run is then marked as failed and has no figures to give.
+bool ReportClients(benchmark::State& state, const Load& load, int lost) {
+  if (load.answered == 0) {
+    std::string reason = "no call was answered";
+    if (!load.first_failure.empty()) reason += "; first client lost " + load.first_failure;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  state.counters["lost_clients"] = static_cast<double>(lost);
+  if (lost > 0) {
+    state.SetLabel(std::to_string(lost) + " of " + std::to_string(kThreads) + " clients lost, the first " +
+                   load.first_failure);
+  }
+  return true;
+}
+
 // Stops the load after `seconds`, running `during` each second on the way.
 template <typename Sample>
-Load DriveFor(uint16_t port, size_t size, long seconds, Sample during, std::atomic<uint64_t>* answered = nullptr) {
+Load DriveFor(uint16_t port, size_t size, long seconds, Sample during, Progress* progress = nullptr) {
   std::atomic<bool> stop{false};
   std::thread timer([&] {
     for (long elapsed = 0; elapsed < seconds; ++elapsed) {
@@ -200,7 +272,7 @@
     }
     stop = true;
   });
-  Load load = Drive(port, size, stop, answered);
+  Load load = Drive(port, size, stop, progress);
   timer.join();
   return load;
 }
@@ -241,6 +313,7 @@
       if (elapsed == 2) rss_start = server.ResidentKb();
     });
     long rss_end = server.ResidentKb();
+    if (!ReportClients(state, load, load.lost_clients)) break;
     double stop_seconds = server.Signal(SIGTERM);
     state.SetIterationTime(load.seconds);
     state.counters["calls_per_s"] = static_cast<double>(load.answered) / load.seconds;
@@ -264,7 +337,7 @@
   }
   for (auto _ : state) {
     ServerProcess server(ThisServer(), "soak", Options(0));
-    std::atomic<uint64_t> answered{0};
+    Progress progress;
     uint64_t wal_most = 0;  // the WAL's largest size seen this second and the nine before
     uint64_t wal_ever = 0;
     Load load = DriveFor(
@@ -274,17 +347,18 @@
           wal_ever = std::max(wal_ever, wal_most);
           if (elapsed % 10 != 0) return;
           // Answered calls whose rows are not stored yet: the queue, the batch being stored.
-          uint64_t calls = answered.load();
+          uint64_t calls = progress.answered.load();
           int64_t behind = static_cast<int64_t>(calls) - server.StoredRows();
           std::printf("soak %4ld s: database %.1f MB, WAL %.1f MB (largest of the last 10 looks %.1f MB), RSS %.1f MB, "
-                      "answered %llu, not yet stored %lld\n",
+                      "answered %llu, not yet stored %lld, clients lost %d\n",
                       elapsed, server.DatabaseBytes(false) / 1048576.0, server.WalBytes() / 1048576.0,
                       wal_most / 1048576.0, server.ResidentKb() / 1024.0, static_cast<unsigned long long>(calls),
-                      static_cast<long long>(behind));
+                      static_cast<long long>(behind), progress.lost_clients.load());
           wal_most = 0;
           std::fflush(stdout);
         },
-        &answered);
+        &progress);
+    if (!ReportClients(state, load, load.lost_clients)) break;
     state.SetIterationTime(load.seconds);
     state.counters["calls_per_s"] = static_cast<double>(load.answered) / load.seconds;
     state.counters["db_mb"] = server.DatabaseBytes() / 1048576.0;
@@ -303,11 +377,14 @@
     ServerProcess server(program, std::string("kill-") + kSideNames[state.range(0)], Options(static_cast<int>(state.range(0))));
     std::atomic<bool> stop{false};
     Load load;
-    std::thread driver([&] { load = Drive(server.Port(), 4096, stop); });
+    Progress progress;
+    std::thread driver([&] { load = Drive(server.Port(), 4096, stop, &progress); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    int lost = progress.lost_clients.load();  // read before the kill, which fails the others too
     server.Signal(SIGKILL);  // the clients see their connections drop and stop counting
     stop = true;
     driver.join();
+    if (!ReportClients(state, load, lost)) break;
     state.SetIterationTime(load.seconds);
     int64_t rows = server.AuditRows();
     state.counters["answered"] = static_cast<double>(load.answered);
